When part of a package load goes wrong, the report often blames the wrong thing or says nothing. A missing loading thread leaves the load error empty, a stream that was never allocated is dereferenced, and a failed header read in mid-file is reported as the end of the file. Failed seeks around the structure check name no cause. Parent links blame the parent even when the child is missing, and unusable bones or a failed link table allocation pass silently. Make these reports state the actual cause. Which loads fail and how objects are attached should otherwise stay as they are.

The places I am changing share one fault: the code detects a failure correctly but reports it badly. Either one message covers several different causes, or the cause appears only in the log, or it appears nowhere. Someone with a broken package then looks at the wrong file, the wrong object or the wrong offset. My aim is to correct the reports and leave the decisions alone, apart from one path that today dereferences a null pointer.

In StartLoad, when the PKPackageLoadingThread allocation fails, the code logs a line and raises kPackageState_Failed. It does not fill in the load error text. GetLoadError is documented as the error line of a failed load, and as what start-up reports when the main package fails. In this case the package is marked failed, yet that line is still the empty string. FailLoad already exists to write that text and log it, so I use it here in place of the bare VK_LOG.

FailLoad names the file, and the file name is normally copied by Load, which never runs for this package. Without the name the message would quote an empty string. StartLoad already holds the info record that it used for the thread name, so I copy the name from there when the record exists. The text has to be written before the Failed flag goes up, because the error line is documented as valid once flag 0x100 is set. Calling FailLoad ahead of AddStateFlags keeps that order.

OpenAndReadFile calls pStream->OpenStream without checking the pointer. The constructor allocates the stream with a non-throwing new, so the pointer can be null when memory is short. I handle that first, with a message saying that there is no memory for the stream, then raise the Failed flag and return false like the existing open failure. I considered adding the null test to the existing condition, but that would produce the "cannot open" text and send the reader to look for a missing file.

The existing "cannot open" message stays as it is for a real open failure and for the simulated one used by tests. The test switch is still consulted before OpenStream. One thing remains to be checked outside this function: whatever handles a failed package afterwards probably asks the stream for its last error, and it has to cope with a null stream as well. My change removes the dereference here, but it cannot vouch for that later step.

In LoadChunks, a failed read of the file header is reported as "the file is shorter than its 12-byte header". CheckFileHeader has already run by then, and it refuses a file whose known size is below 12 bytes. So when sizeKnown is true, the message contradicts a fact that has already been established. I keep that text for a stream of unknown size, where a short read is the only evidence, and otherwise say that the header cannot be read.

The same mistake sits in the chunk loop. Any failed header read at a position below the file size is called "chunk header cut short by the end of the file". In a file of 1000 bytes, a failure at 995 leaves 5 bytes, so the message is right. A failure at 500 leaves 500 bytes, which is ample for a 12-byte header, and yet the present message is identical. With the new test, 1000 - 995 is less than 12 and keeps the old text, while 1000 - 500 is not and gives "chunk header cannot be read".

The boundary matters here. At 988 exactly 12 bytes remain, so a header fits and a failure there is a read problem; at 989 only 11 remain and the header is cut. A failure at 1000 is still the normal end and marks nothing. I compute size - at only inside the at < size branch, so the unsigned subtraction cannot wrap. Both cases still go through MarkCorrupt with the same offset, so the load fails exactly when it did before.

CheckStructure begins with result set to kPakTree_ReadFailed and runs the walk only if the seek to offset 0 succeeds. If that seek fails, control reaches MarkCorrupt(error.type, error.offset, error.what) with an error record that no walk has filled in. The report then names a chunk and an offset that nobody looked at. I return early from this case with its own text and set bCorrupt directly, which is how this function already handles a failure without a place to name. The artificial starting value of result is then unnecessary.

At the other end of CheckStructure, the last branch covers two situations with the bare text "cannot be read": the stream failed although the tree was good, or the seek back to resume did not arrive. I record stream.Fail() once, before the seek back, so that the branch can tell the two apart. The seek message includes the offset it was aiming for. With resume at 12, it says that seeking back to offset 0xc failed. Damage seen by the watch and errors found by the walk keep their precedence and their existing messages.

Parent links have the same trouble in the log. ProcessParentInfoForGO puts a missing parent, a missing child and an object naming itself into one condition, and always prints that the parent was not found. Suppose package 5 holds a link from child 0001002A to parent 1234ABCD, and the parent exists but the child does not. Today the line reads "parent 1234ABCD of object 0001002A not found: left unparented", which is false. Afterwards it says that child 0001002A of parent 1234ABCD was not found.

I test the child first, because without a child the state of the parent is irrelevant. The self-reference gets its own line, and a parent that is really missing keeps the present text. The bone lookup also gets a voice. Today a bone CRC that cannot be honoured falls back to the whole parent without a word, whether the parent is not a 3D object, has no hierarchy or lacks the bone. I split the combined expression so that the reason can be logged, and the fallback itself stays. Only 0xFFFFFFFF counts as no bone, as now; whether level data also uses 0 that way still has to be checked, since such links would now log a line.

AddParentInfoForGO returns false silently when its table cannot be allocated, so a child ends up unparented with no trace. I log that with the child's handle, in the style of the message for a full table just above it. The return value stays false. I do not turn any parent link problem into a failed load: a child without its parent is a defect in the level, but the package is still usable, and the present code clearly treats it that way.

A test should pin down the chunk header boundary with a stream of known size whose reads can be made to fail: positions 988 and 989 of a 1000-byte file should give different texts. A stream that refuses the seek to 0 should leave a load error that mentions the structure check, and no chunk number. For links, a valid bone must still attach to that bone, and an unknown one to the parent as a whole. The allocation failures are harder to provoke, so those paths probably rest on review unless the test allocator can refuse a request.

@@ -199,7 +199,11 @@
     std::snprintf(name, sizeof(name), "Package %s (%u) loading", info ? info->szFileName : "", uiIndex);
     pLoadingThread = new (std::nothrow) PKPackageLoadingThread(static_cast<PKPackage*>(this));
     if (!pLoadingThread) {
-        VK_LOG("package", "package %u: no memory for its loading thread", uiIndex);
+        // Load, which otherwise copies the name, never runs for this package, and the error line
+        // quotes it.
+        if (info) std::snprintf(szFileName, sizeof(szFileName), "%s", info->szFileName);
+        // The text is written before the Failed flag goes up, from when on it may be read.
+        FailLoad("has no loading thread: out of memory");
         // Failed is raised before the other two flags drop, so at no moment does the package look
         // neither loading nor failed.
         AddStateFlags(kPackageState_Failed);
@@ -291,6 +295,13 @@
 
 bool PKPackageBC::OpenAndReadFile(const char* name, uint32_t mode) {
     VK_LOG("package", "package %u: loading \"%s\"", uiIndex, name);
+    // The constructor leaves the stream null when memory runs out. There is nothing to open then,
+    // and the error line says so instead of blaming the file.
+    if (!pStream) {
+        FailLoad("cannot be opened: no memory for its stream");
+        AddStateFlags(kPackageState_Failed);
+        return false;
+    }
     // The test switch is looked at first, so a simulated failure does not open the stream.
     if (PKPackageMgrBC::IsLoadFailingForTest() || !pStream->OpenStream(name, mode, true, 0xFFFFFFFFu) ||
         pStream->Fail()) {
@@ -340,7 +351,13 @@
     // one for a short header.
     bool stop = !CheckFileHeader(fileHeader, stream);
     if (!stop && (!headerRead || stream.Fail())) {
-        if (!headerRead) MarkCorrupt(0, 0, "the file is shorter than its 12-byte header");
+        // CheckFileHeader has refused a file known to hold fewer than 12 bytes, so with a known
+        // size the header is there and it was the read that went wrong.
+        if (!headerRead) {
+            MarkCorrupt(0, 0,
+                        sizeKnown ? "the 12-byte file header cannot be read"
+                                  : "the file is shorter than its 12-byte header");
+        }
         stop = true;
     }
     // The whole tree is checked before the first chunk is handled, so damage deep in the file is
@@ -351,8 +368,14 @@
         const uint64_t at = stream.GetPos();
         if (!chunk.Read(stream) || stream.Fail()) {
             // In a file of 1000 bytes a failed read at 1000 is the normal end; at 995 the 5 bytes
-            // left cannot hold a header, which is damage.
-            if (sizeKnown && at < size) MarkCorrupt(0, at, "chunk header cut short by the end of the file");
+            // left cannot hold a header, which is damage. At 500 a header would fit, so there the
+            // read itself went wrong and the end of the file is not to blame.
+            if (sizeKnown && at < size) {
+                const bool cutShort = size - at < LDChunk::kHeaderSize;
+                MarkCorrupt(0, at,
+                            cutShort ? "chunk header cut short by the end of the file"
+                                     : "chunk header cannot be read");
+            }
             break;
         }
         if (chunk.GetType() == kChunk_PackageList) sawPackageList = true;  // an empty list is a list
@@ -403,10 +426,17 @@
     const uint64_t resume = stream.GetPos();
     LDCorruptionWatch damage;
     LDPakTreeError error;
-    // Starts as a failure so that an unsuccessful seek to the start cannot pass for a good tree.
-    LDPakTreeResults_e result = kPakTree_ReadFailed;
-    if (stream.SetPos(0, BUStream::kOri_Begin) == 0) result = LDWalkPakTree(stream, size, nullptr, nullptr, &error);
-    if (result == kPakTree_Ok && !stream.Fail() && stream.SetPos(resume, BUStream::kOri_Begin) == resume) return true;
+    if (stream.SetPos(0, BUStream::kOri_Begin) != 0) {
+        // The walk has not begun, so no chunk or offset can be blamed: the text and the flag are
+        // set separately.
+        FailLoad("cannot be read: seeking to its start for the structure check failed");
+        bCorrupt.store(true, std::memory_order_release);
+        return false;
+    }
+    const LDPakTreeResults_e result = LDWalkPakTree(stream, size, nullptr, nullptr, &error);
+    // Noted before the seek back, so that a failure of the walk and one of the seek are told apart.
+    const bool streamFailed = stream.Fail();
+    if (result == kPakTree_Ok && !streamFailed && stream.SetPos(resume, BUStream::kOri_Begin) == resume) return true;
     if (damage.Found()) {
         MarkCorrupt(damage.GetChunkType(), damage.GetOffset(), damage.GetWhat());
     } else if (result != kPakTree_Ok) {
@@ -414,7 +444,12 @@
     } else {
         // The tree itself was fine, but the stream failed or could not go back. With no place to
         // name, the text and the flag are set separately.
-        FailLoad("cannot be read");
+        if (streamFailed) {
+            FailLoad("cannot be read: the stream failed during the structure check");
+        } else {
+            FailLoad("cannot be read: seeking back to offset 0x%llx after the structure check failed",
+                     static_cast<unsigned long long>(resume));
+        }
         bCorrupt.store(true, std::memory_order_release);
     }
     return false;
@@ -723,7 +758,11 @@
     }
     if (!pParents) {
         pParents = new (std::nothrow) ParentRecord[kMaxParentRecords];
-        if (!pParents) return false;
+        if (!pParents) {
+            VK_LOG("package", "package %u: no memory for its parent links: child %08X left unparented", uiIndex,
+                   child);
+            return false;
+        }
     }
     pParents[uiParentCount++] = {child, parentCrc, boneCrc};
     return true;
@@ -737,19 +776,41 @@
         const GameObjHandle hParent = gpGameObjMgrPtr->FindGameObjFromCRC(kGOType_Any, r.uiParentCRC, true);
         GOGameObj* parent = GOGameObjMgrBC::GetObj(hParent, nullptr, nullptr, kGOType_Any);
         GOGameObj* child = GOGameObjMgrBC::GetObj(r.hChild, nullptr, nullptr, kGOType_Any);
-        // An object naming itself is refused too, as it would become its own child.
-        if (!parent || !child || parent == child) {
+        // The child is tested first: without it the state of the parent does not matter.
+        if (!child) {
+            VK_LOG("package", "package %u: child %08X of parent %08X not found: nothing attached", uiIndex,
+                   r.hChild, r.uiParentCRC);
+            continue;
+        }
+        if (!parent) {
             VK_LOG("package", "package %u: parent %08X of object %08X not found: left unparented", uiIndex,
                    r.uiParentCRC, r.hChild);
             continue;
         }
+        // An object naming itself is refused too, as it would become its own child.
+        if (parent == child) {
+            VK_LOG("package", "package %u: object %08X names itself (%08X) as its parent: left unparented", uiIndex,
+                   r.hChild, r.uiParentCRC);
+            continue;
+        }
         // A bone name CRC hangs the child on that bone of a 3D parent's hierarchy.
-        const uint32_t bone = r.uiBoneCRC != 0xFFFFFFFFu && parent->GetType() == kGOType_3dObj &&
-                                      static_cast<GO3dObj*>(parent)->GetHierarchy()
-                                  ? static_cast<GO3dObj*>(parent)->GetHierarchy()->FindBoneIndexFromCRC(r.uiBoneCRC)
-                                  : RZHierarchy::kNoBone;
-        // A missing hierarchy or an unknown bone name still links the child, to the parent as a
-        // whole.
+        uint32_t bone = RZHierarchy::kNoBone;
+        if (r.uiBoneCRC != 0xFFFFFFFFu) {
+            const char* why = "the parent has no such bone";
+            if (parent->GetType() != kGOType_3dObj) {
+                why = "the parent is not a 3D object";
+            } else if (!static_cast<GO3dObj*>(parent)->GetHierarchy()) {
+                why = "the parent has no hierarchy";
+            } else {
+                bone = static_cast<GO3dObj*>(parent)->GetHierarchy()->FindBoneIndexFromCRC(r.uiBoneCRC);
+            }
+            if (bone == RZHierarchy::kNoBone) {
+                VK_LOG("package", "package %u: bone %08X for object %08X not used, %s: attached to %08X as a whole",
+                       uiIndex, r.uiBoneCRC, r.hChild, why, r.uiParentCRC);
+            }
+        }
+        // A parent of another type, a missing hierarchy or an unknown bone name still links the
+        // child, to the parent as a whole.
         if (bone != RZHierarchy::kNoBone) static_cast<GO3dObj*>(parent)->AddChild(child, bone);
         else parent->AddChild(child);
     }
